The response fuzz target claims that any cut of the server's bytes parses exactly as the bytes whole, yet it tests each input under one cut only, made of pieces of at most 128 bytes. It also ignores the headers and the body framing when it compares results, so a parser that garbles a header at a piece boundary passes. Every input should be held to several different cuts, including boundaries around line ends and large pieces, and completed responses should be compared on headers and framing too. Existing inputs must keep their meaning; more parsing per input is acceptable.

The target rests on one property: the parser may receive the server's bytes in any pieces, and the outcome must match the outcome for the bytes in one piece. Today LLVMFuzzerTestOneInput checks this by parsing twice. The first call passes nullptr for the sizes and feeds everything at once, and the second passes a PieceSizes built from the two control bytes. So each input tests the property for exactly one cut.

That cut is also limited in shape. PieceSizes computes largest_ as 1 shifted left by the low three bits of control, so a piece is at most 128 bytes long. A first piece that holds a 300-byte header block and the start of the body therefore never occurs, although a real read from a connection can easily deliver one. The only larger piece the target ever feeds is the complete input.

The second weakness is in the comparison. For a complete response the present checks cover the kind, the response code, the body and the status line. They say nothing about the header text or about how the body was delimited. If a carried-over header line lost a byte at a seam, and that header did not influence the body, both results would compare equal and the fuzzer would move on.

I want every input to go through a fixed set of cuts, each compared with the whole parse. The set keeps the seeded cut as it is and adds three more: one byte per piece, two pieces with a single seam, and a cut with a seam on both sides of every LF. The last one separates CR from LF on every line, which is where an incremental line reader has to remember the most. The two-piece cut supplies the large pieces that the 128-byte limit excludes.

The obvious alternative is to select the cut with spare control bits. I prefer not to do that. It would change what the control bytes of existing inputs mean, and the fuzzer would still have to find the right selector together with the right response. Raising kPieceBits has a similar cost, because it changes the largest piece and so the piece sizes of inputs already in a corpus. Running all the cuts costs three more parses per input, which I accept for a parser that works in memory.

PieceSizes is the natural place for this. It takes the cut as an additional argument, and next receives the bytes and the current position, because the cut at line ends has to look for the next LF. The generator steps move into a private helper that returns the raw state. For the seeded cut, next still computes 1 plus the state modulo largest_ and limits it to what is left, so an input that exercises a particular split today exercises the same split afterwards. The whole parse becomes one of the cuts as well, which removes the null pointer case from parse.

Take flags 0, control 0 and the response HTTP/1.1 200 OK, Content-Length: 2, a blank line and the body ok, with CRLF line ends. That is 40 bytes. At present largest_ is 1, so the only cut tested is 40 pieces of one byte. With the new lines the same input is also fed as pieces of 16, 1, 18, 1, 1, 1 and 2 bytes: each line up to and including its CR, then its LF alone, and finally the body.

For the two-piece cut of that input, the generator starts at 0x9E3779B9 and its first output is 0x510C4619. Modulo 39 this is 5, so the first piece is 6 bytes long, HTTP/1, and the second holds the other 34. The modulus is one less than the length so that the seam always falls inside the bytes. Both control bytes feed the seed, so a mutation of either one generally moves the seam, and so does a change in length.

The short inputs need care. With no server bytes at all, the loop in parse does not run and next is not called, so none of the cuts has to handle an empty rest. With one byte there is no inner position for a seam, and a modulus of zero would be undefined, so the two-piece cut falls through to returning what is left. In the cut at line ends, an LF at the current position gives a distance of zero, which has to become 1 or the loop would never advance. Without a further LF the rest goes out as one piece.

On the result side I add the header text, the framing and the number of framed body bytes. HttpImplInternals::progress, which parse already uses for the decoder, gives access to framing and bodyReceived, and getResponseHeaders gives the header text. A null answer from getResponseHeaders is probably impossible, but parse already treats getData that way, and the same treatment costs nothing here.

I compare these three only when the response is complete. The existing comment explains that a broken body may stop at different bytes, and the byte count of a failed response depends on the cut in the same way. A response that is still open could have a partly carried header block, and I do not know whether its text is already visible at that point. Completion is where the property is unambiguous. The existing conditions for the body stay as they are, including the exception for a body that is still open with a coding to undo.

One field of ResponseProgress that I deliberately leave out is keepConnection. If bytes follow a complete response, the parse of the whole input has them in its piece, whereas a cut that ends with the response stops before feeding them. The parser probably decides from such surplus whether the connection can be kept, so the two values may legitimately differ. Comparing them would report a failure where nothing is wrong.

The framed byte count also permits a check inside parse. Today the body is bounded by raw.size() only when no coding was undone, because decompressed data may be larger than its input. The framed bytes are counted before decoding, so they cannot exceed what was fed, whether or not the body is coded. This gives responses with a gzip or deflate coding a bound that they lack now.

The comparison moves into a function of its own, since it now runs once per cut. The check that a HEAD response has no body needs only the whole result, because the body of every complete cut is compared with it. What should be pinned down is that the 40-byte example passes under all the cuts, and that changing one header byte in the split result alone trips the comparison. The control bytes keep their positions and meanings, so existing corpus inputs remain valid; the only visible differences are the longer run per input and an abort on mismatches that pass silently today.

@@ -1,9 +1,10 @@
 // libFuzzer target for the client's response parser (RFC 9112 sections 4-7):
 // status lines, header blocks, interim responses, body framing, chunked
 // coding with trailers and the other transfer codings. The first two bytes
-// of an input choose the transaction, how the connection ends and how the
-// rest, the server's bytes, is cut into captured pieces; any cut must parse
-// exactly as the bytes whole.
+// of an input choose the transaction, how the connection ends and the seeds
+// of the cuts. The rest, the server's bytes, is parsed whole and then cut into
+// captured pieces in each way of kCuts; any cut must parse exactly as the
+// bytes whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,22 @@
 constexpr uint8_t kHeadTransaction = 1;  // the request was a HEAD
 constexpr uint8_t kConnectionEnds = 2;   // the server closes after the bytes
 constexpr uint8_t kReusedConnection = 4;
-// The second byte: its low bits the largest piece (1 << bits bytes), the
-// rest a seed for the piece sizes.
+// The second byte: its low bits the largest piece of the seeded cut (1 << bits
+// bytes). Both bytes together seed that cut's piece sizes and the seam of the
+// cut in two.
 constexpr unsigned kPieceBits = 3;
 constexpr std::size_t kControlBytes = 2;
+
+// How the server's bytes are cut into pieces.
+enum class Cut {
+  Whole,        // one piece
+  Seeded,       // small pieces of seeded sizes
+  SingleBytes,  // every byte a piece of its own
+  InTwo,        // two pieces with a seeded seam, so that a piece can be large
+  LineSeams     // a seam before and after every LF
+};
+// The cuts every input is held to, each against the bytes whole.
+constexpr Cut kCuts[] = {Cut::Seeded, Cut::SingleBytes, Cut::InTwo, Cut::LineSeams};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -44,22 +57,40 @@
   std::string statusLine;
   int responseCode = 0;
   bool decoded = false;  // a transfer coding other than chunked was undone
+  std::string headers;
+  BodyFraming framing = BodyFraming::None;
+  uint64_t framedBytes = 0;  // body bytes as they came, before decoding
 };
 
-// Piece sizes from 1 to a limit, from a small generator the input seeds.
+// The piece sizes of one cut; the input seeds the generator some cuts use.
 class PieceSizes {
  public:
-  PieceSizes(uint8_t flags, uint8_t control)
-      : largest_(std::size_t(1) << (control & ((1u << kPieceBits) - 1))),
+  PieceSizes(Cut cut, uint8_t flags, uint8_t control)
+      : cut_(cut),
+        largest_(std::size_t(1) << (control & ((1u << kPieceBits) - 1))),
         state_(0x9E3779B9u ^ (uint32_t(control) << 8) ^ flags) {}
-  std::size_t next() {
+  // The size of the piece that starts at raw[at]; at is before the end.
+  std::size_t next(const std::string& raw, std::size_t at) {
+    const std::size_t left = raw.size() - at;
+    if (cut_ == Cut::Seeded) return std::min(1 + draw() % largest_, left);
+    if (cut_ == Cut::SingleBytes) return 1;
+    if (cut_ == Cut::InTwo && at == 0 && left > 1) return 1 + draw() % (left - 1);
+    if (cut_ == Cut::LineSeams) {
+      const std::size_t lf = raw.find('\n', at);
+      if (lf != std::string::npos) return std::max<std::size_t>(lf - at, 1);
+    }
+    return left;
+  }
+
+ private:
+  uint32_t draw() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
-    return 1 + state_ % largest_;
+    return state_;
   }
 
- private:
+  Cut cut_;
   std::size_t largest_;
   uint32_t state_;
 };
@@ -76,13 +107,13 @@
   state->setStatus(ProtocolComponent::AwaitingResponse);
 }
 
-// Feeds raw as pieces of the sizes given (all of it at once without sizes),
+// Feeds raw as the pieces that sizes cuts it into (one piece for Cut::Whole),
 // each in a buffer of its own so that a read past a piece shows, until the
 // parser completes or fails; then the connection ends if it does.
-Result parse(HttpImpl& object, const std::string& raw, PieceSizes* sizes, bool ends) {
+Result parse(HttpImpl& object, const std::string& raw, PieceSizes sizes, bool ends) {
   ParseOutcome outcome;
   for (std::size_t at = 0; at < raw.size() && outcome.kind == ParseOutcome::NeedMore;) {
-    const std::size_t size = sizes != nullptr ? std::min(sizes->next(), raw.size() - at) : raw.size();
+    const std::size_t size = sizes.next(raw, at);
     const std::string piece = raw.substr(at, size);
     outcome = HttpImplInternals::parsePiece(object, piece.data(), piece.size());
     at += size;
@@ -105,10 +136,37 @@
   check(r.body.size() == state->downloaded);
   r.statusLine = object.getStatusLine();
   r.responseCode = state->responseCode;
-  r.decoded = HttpImplInternals::progress(object).decoder.active();
+  const char* headers = object.getResponseHeaders();
+  r.headers = headers != nullptr ? std::string(headers) : std::string();
+  const ResponseProgress& progress = HttpImplInternals::progress(object);
+  r.framing = progress.framing;
+  r.framedBytes = progress.bodyReceived;
+  r.decoded = progress.decoder.active();
+  // Coded or not, the framed bytes are a part of what came.
+  check(r.framedBytes <= raw.size());
   // Without a coding to undo, the body is a part of what came.
   if (!r.decoded) check(r.body.size() <= raw.size());
   return r;
+}
+
+// Checks that a response cut into pieces came out as the bytes whole did.
+void checkSameResponse(const Result& whole, const Result& split) {
+  check(whole.kind == split.kind);
+  if (whole.kind == ParseOutcome::Failed) {
+    check(whole.code == split.code && whole.message == split.message);
+  } else {
+    check(whole.responseCode == split.responseCode);
+  }
+  // A broken body may stop at different bytes; a complete one, or one still
+  // open without codings, may not.
+  if (whole.kind == ParseOutcome::Complete || (whole.kind == ParseOutcome::NeedMore && !whole.decoded)) {
+    check(whole.body == split.body);
+  }
+  if (whole.kind == ParseOutcome::Complete) {
+    check(whole.statusLine == split.statusLine);
+    check(whole.headers == split.headers);
+    check(whole.framing == split.framing && whole.framedBytes == split.framedBytes);
+  }
 }
 
 }  // namespace
@@ -130,26 +188,12 @@
   const bool reused = (flags & kReusedConnection) != 0;
 
   awaitResponse(*gObject, transaction, reused);
-  const Result whole = parse(*gObject, raw, nullptr, ends);
+  const Result whole = parse(*gObject, raw, PieceSizes(Cut::Whole, flags, control), ends);
+  if (whole.kind == ParseOutcome::Complete && transaction == Http::HEAD) check(whole.body.empty());
 
-  awaitResponse(*gObject, transaction, reused);
-  PieceSizes sizes(flags, control);
-  const Result split = parse(*gObject, raw, &sizes, ends);
-
-  check(whole.kind == split.kind);
-  if (whole.kind == ParseOutcome::Failed) {
-    check(whole.code == split.code && whole.message == split.message);
-  } else {
-    check(whole.responseCode == split.responseCode);
-  }
-  // A broken body may stop at different bytes; a complete one, or one still
-  // open without codings, may not.
-  if (whole.kind == ParseOutcome::Complete || (whole.kind == ParseOutcome::NeedMore && !whole.decoded)) {
-    check(whole.body == split.body);
-  }
-  if (whole.kind == ParseOutcome::Complete) {
-    check(whole.statusLine == split.statusLine);
-    if (transaction == Http::HEAD) check(whole.body.empty());
+  for (const Cut cut : kCuts) {
+    awaitResponse(*gObject, transaction, reused);
+    checkSameResponse(whole, parse(*gObject, raw, PieceSizes(cut, flags, control), ends));
   }
   return 0;
 }
